After undo, compare or the module check puts bytes back, the windows get only a plain block refresh. For patches and rhythm sets, also ask for the effect labels to be refreshed when an effect block is touched, and the key list name when a rhythm tone is, so neither goes stale.

At its end, showRuns calls blockArrived once for each block in touched, always with Refresh::kBlock. The Refresh enum has separate values for places that repeat part of a block elsewhere: kEffectLabels for the effect labels of the patch or rhythm window, and kKeyListName for the tone's name in the rhythm window's key list. Undo, A/B compare and the module check all come through showRuns, so none of them gets those two refreshes from this loop. The chorus is the clearest case: ShowChorusData is documented as showing its bytes only while the chorus window is open, so with that window closed the patch window's chorus label probably keeps the old text after an undo.

I pick the extra refresh from the BlockRef alone, in a small helper beside isEffect, and announce it right after the kBlock call. Checking whether a run covers the tone's name would save a few list updates, but it would put block offsets into a function that otherwise does not need them. Rereading a name that did not change is harmless. I also keep kBlock for every block instead of replacing it, because the windows that redraw from the image still depend on it.

The helper answers only for ItemKind::kPatch and ItemKind::kRhythm. The performance has effect blocks too, but kEffectLabels is defined for the patch and rhythm windows, so a performance block keeps its single refresh. addOnce already holds each block once, so several runs in one rhythm tone still lead to one name refresh.

For example, a run in the chorus block of the temporary patch gives one call today, with kBlock. It will give two: kBlock, then kEffectLabels. Two runs in the same rhythm tone of a rhythm set give one kBlock today, and will give kBlock followed by one kKeyListName. A test with a recording Views should pin down both sequences, and also that a performance chorus run still gives only kBlock.

@@ -21,6 +21,15 @@
 
 bool isEffect(BlockId b) {
   return b == BlockId::kMfx || b == BlockId::kChorus || b == BlockId::kReverb;
+}
+
+// The refresh a block of a patch or rhythm set needs besides Refresh::kBlock, for what a window
+// repeats of it elsewhere: the effect labels, or the tone's name in the key list.
+std::optional<Refresh> extraRefresh(const BlockRef& ref) {
+  if (ref.kind != ItemKind::kPatch && ref.kind != ItemKind::kRhythm) return std::nullopt;
+  if (isEffect(ref.block)) return Refresh::kEffectLabels;
+  if (ref.block == BlockId::kRhythmTone) return Refresh::kKeyListName;
+  return std::nullopt;
 }
 
 void addOnce(std::vector<BlockRef>& refs, const BlockRef& ref) {
@@ -62,8 +71,12 @@
     const auto whole = readBlock(s.images, ref, 0, span->size);
     if (const auto address = blockAddress(ref)) door.applyChange(*address, whole);
   }
-  // Windows that show a block other than through its parameters (lists, grids) read it again.
-  for (const BlockRef& ref : touched) s.views().blockArrived(ref, Refresh::kBlock);
+  // Windows that show a block other than through its parameters (lists, grids) read it again, and
+  // so do the effect labels and the key list, which have a refresh of their own.
+  for (const BlockRef& ref : touched) {
+    s.views().blockArrived(ref, Refresh::kBlock);
+    if (const auto extra = extraRefresh(ref)) s.views().blockArrived(ref, *extra);
+  }
 }
 
 // ranges is taken by value and is only read.
